The layout rule tests leave edge cases unchecked. No row covers a second resolution or language folder, a folder that merely starts like one, a layout folder further down the path, or an empty path. Loading a rule file by name is not tested for missing, empty, truncated or bad-pattern files, nor is empty text or a bad pattern behind a good one. Please cover these, so regressions in path splitting or load errors show up.

The attribute rows already pin some boundaries. `FolderNameIsNotPrefix` keeps "resx/a.png" whole, and `LanguageWithoutResolution` shows that "hd" stays in the name once "en" is taken as the language. These rows do not say what happens when two folders of the same kind follow each other, or when a folder name only begins with a resolution or language. A parser that took resolutions in a loop, or compared only the first letters, could still pass them.

Two examples show the gap. For "res/hd/sd/a.png", a looping parser could drop "sd" and report "a.png" as the name, and no current row would notice. The new row expects resolution "hd" and name "sd/a.png". For "res/hdr/a.png", a careless prefix comparison could report "hd" as the resolution, while the new row expects an empty resolution and the name "hdr/a.png". I add the matching pair for languages, a layout folder below "art", a resolution in front of a layout folder, and the empty path, for which all five parts are empty. Plain rows are enough, because the table already has the right shape and a separate test would only repeat its comparisons.

On the loading side, `BadRulesFail` feeds `CreateFromContent` a list whose only pattern is "(", a numeric `path`, and an object without its closing brace. A loader that compiled just the first pattern would pass the first of these, so I put "(" behind a valid pattern. Empty text also deserves its own check: it is not valid JSON, and quietly treating it as an empty rule set would hide a damaged configuration. The header promises `Engine::Exception` for a missing file, bad JSON and a bad ignore pattern, so both expectations rest on that contract.

The test reaches files through `GetConfig`, where the only failure is an absent file. I therefore call `CreateFromFile` directly with a missing file, an empty one, a truncated one and one with the pattern "(". Each gets its own name in the temporary folder, so no check depends on overwriting an earlier file. A valid file follows and must yield `resolutionSupport` with the single entry "hd". Without it, a wrongly built path could make all four failures pass for the wrong reason. I leave out wrongly typed lists, such as a string given for `ignore`, because the header does not spell out that case and I would still have to check how the loader treats it.

The comment before the first `GetConfig` call says that the folder has no rule file yet. With the new files in the same folder that is no longer accurate, so it has to say that the file is absent at the path `GetConfig` reads. The `GetConfig` checks themselves still hold, because the new files sit directly in the temporary folder and not under "Editor/VirtualFileTable".

@@ -39,6 +39,14 @@
     {"LanguageWithoutResolution", "res/en/hd/a", {"res", "misc", "", "en", "hd/a"}},
     {"FolderNameIsNotPrefix", "resx/a.png", {"", "", "", "", "resx/a.png"}},
     {"BareFolderName", "res", {"", "", "", "", "res"}},
+    // Folders count only at the front of what is left, only once per kind and only by their full name.
+    {"LayoutFolderBelowTop", "art/res/ui/a.png", {"", "", "", "", "art/res/ui/a.png"}},
+    {"ResolutionBeforeLayout", "hd/res/ui/a.png", {"", "", "hd", "", "res/ui/a.png"}},
+    {"SecondResolutionStays", "res/hd/sd/a.png", {"res", "misc", "hd", "", "sd/a.png"}},
+    {"SecondLanguageStays", "res/en/zh_CN/a.png", {"res", "misc", "", "en", "zh_CN/a.png"}},
+    {"ResolutionIsNotPrefix", "res/hdr/a.png", {"res", "misc", "", "", "hdr/a.png"}},
+    {"LanguageIsNotPrefix", "res/hd/english/a.png", {"res", "misc", "hd", "", "english/a.png"}},
+    {"EmptyPath", "", {"", "", "", "", ""}},
 };
 
 class LayoutAttributes : public testing::TestWithParam<AttributeCase> {};
@@ -81,9 +89,25 @@
     EXPECT_THROW((void)VirtualFileLayoutConfig::CreateFromContent(R"({"layout": [{"path": 1}]})"),
                  Engine::Exception);
     EXPECT_THROW((void)VirtualFileLayoutConfig::CreateFromContent(R"({"ignore": "x")"), Engine::Exception);
+    // A bad pattern behind a good one is found too, and empty text is not an empty rule set.
+    EXPECT_THROW((void)VirtualFileLayoutConfig::CreateFromContent(R"({"ignore": ["\\.meta$", "("]})"),
+                 Engine::Exception);
+    EXPECT_THROW((void)VirtualFileLayoutConfig::CreateFromContent(""), Engine::Exception);
     PlomTest::TempDir dir;
-    // The folder has no rule file yet, so loading throws; the same call succeeds once the file is
-    // written.
+    // A rule file named directly fails the same way: missing, empty, cut off or with a bad pattern.
+    EXPECT_THROW((void)VirtualFileLayoutConfig::CreateFromFile(dir / "missing.json"), Engine::Exception);
+    dir.Write("empty.json", "");
+    EXPECT_THROW((void)VirtualFileLayoutConfig::CreateFromFile(dir / "empty.json"), Engine::Exception);
+    dir.Write("cut.json", R"({"languageSupport": ["en")");
+    EXPECT_THROW((void)VirtualFileLayoutConfig::CreateFromFile(dir / "cut.json"), Engine::Exception);
+    dir.Write("pattern.json", R"({"ignore": ["("]})");
+    EXPECT_THROW((void)VirtualFileLayoutConfig::CreateFromFile(dir / "pattern.json"), Engine::Exception);
+    // A sound file beside them loads, so it is their content that fails and not the folder.
+    dir.Write("good.json", R"({"resolutionSupport": ["hd"]})");
+    EXPECT_EQ(VirtualFileLayoutConfig::CreateFromFile(dir / "good.json").resolutionSupport,
+              (std::vector<std::string>{"hd"}));
+    // GetConfig reads a fixed path below the folder. No file is there yet, so loading throws; the
+    // same call succeeds once the file is written.
     EXPECT_THROW((void)VirtualFileLayoutConfig::GetConfig(dir.Path().string()), Engine::Exception);
     dir.Write("Editor/VirtualFileTable/file_layout.json", R"({"languageSupport": ["en"]})");
     EXPECT_EQ(VirtualFileLayoutConfig::GetConfig(dir.Path().string()).languageSupport,
